Two tests take the Linux program's run as the expected result, and each prepares the working folder, runs the program, collects its files and cleans up with its own copy of those steps. The larger-task test also leaves its Linux folder behind when that run does not exit with status 0. Have the steps in one place, with the folder removed whatever the status, and the comparisons unchanged.

The example branch of `gives_the_bytes_of_linux` and the start of `larger_task_gives_the_bytes_of_linux` do the same job. Each makes a `linux-` temporary folder, puts `input` in it, calls `run_program` and uses `regular_files` on the folder as the expected files. The order differs, though. The first test collects the files and removes the folder at once, while the second keeps the folder until its loop over the Windows programs is over and reads it again for each program. Its `ASSERT_EQ` on the status stands before the `remove_all`, so a failed assertion returns from the test with the folder still on disk.

I put the steps in a helper, `run_linux`, which returns a small struct holding the `run_result` and the map of files. Both are needed, because `run_result` carries the status and the two output streams but no files. The helper takes the input as text, since the larger task builds its input in memory by replacing a line, whereas an example can simply pass `read_file(run.task.input)`. Taking a path instead would force the larger task to write a file somewhere first. The one difference for an example is that `write_file` creates the input where `copy_file` did so before. The bytes are the same, and only the permissions of the source file are no longer carried over, which should not matter to a program that reads its input.

I considered having the helper return the status as text, ready for `expect_same_run`. The larger task asserts on the numeric status and prints standard error when that fails, so the plain `run_result` serves both callers better. The assertion also stays in the test, because a fatal assertion inside a helper returns only from the helper, and an example may rightly end with a status other than 0.

Take the larger task with a Linux run that exits with status 2. Under the present lines the assertion fails, the test returns, and the `linux-larger` folder remains. Under the new lines the helper has already read the files and removed the folder when the assertion fails with the same status and standard error. With status 0, both Windows programs are compared with the same output and the same files as now, except that the files come from memory instead of a second reading of the folder. For an example whose Linux run ends with status 1, `status` is still the text "1", and `out`, `err` and `files` are filled from the same run.

The order inside the helper matters: the files must be collected after the run and before the removal, so I write these as separate statements. An exception from reading or writing a file would still leave the folder behind, as it does today, and I leave that alone. No new case is needed, since the two existing tests exercise the helper from both sides and keep all their checks.

@@ -172,6 +172,23 @@
   }
 };
 
+// The Linux program's run, which a Windows run must repeat.
+struct linux_run {
+  run_result result;
+  std::map<std::string, std::string> files;  // every file of the working folder after the run
+};
+
+// Runs the Linux program on the text `input` in a folder of its own, removed after the run.
+linux_run run_linux(const std::string& tag, const std::string& input, const std::string& answer) {
+  const fs::path work = make_temp_dir("linux-" + tag);
+  write_file(work / "input", input);
+  linux_run run;
+  run.result = run_program(work, answer);
+  run.files = regular_files(work);
+  fs::remove_all(work);
+  return run;
+}
+
 TEST_P(windows_build_run, gives_the_bytes_of_linux) {
   const windows_run& run = GetParam();
   const fs::path dir = run.task.input.parent_path();
@@ -184,14 +201,11 @@
     err = read_file(run.task.expected / "stderr");
     files = regular_files(run.task.expected / "files");
   } else {
-    const fs::path linux_work = make_temp_dir("linux-" + run.task.name);
-    fs::copy_file(run.task.input, linux_work / "input");
-    const run_result linux_run = run_program(linux_work, answer);
-    status = std::to_string(linux_run.status);
-    out = linux_run.out;
-    err = linux_run.err;
-    files = regular_files(linux_work);
-    fs::remove_all(linux_work);
+    const linux_run expected = run_linux(run.task.name, read_file(run.task.input), answer);
+    status = std::to_string(expected.result.status);
+    out = expected.result.out;
+    err = expected.result.err;
+    files = expected.files;
   }
   const fs::path work = make_temp_dir("windows-" + run.task.name);
   fs::copy_file(run.task.input, work / "input");
@@ -298,19 +312,16 @@
   const std::string line = "1 1 0.25 13\n";
   ASSERT_NE(input.find(line), std::string::npos);
   input.replace(input.find(line), line.size(), "1 1 20 13\n");
-  const fs::path linux_work = make_temp_dir("linux-larger");
-  write_file(linux_work / "input", input);
-  const run_result expected = run_program(linux_work, "");
-  ASSERT_EQ(expected.status, 0) << expected.err;
+  const linux_run expected = run_linux("larger", input, "");
+  ASSERT_EQ(expected.result.status, 0) << expected.result.err;
   for (const windows_program& p : {programs()[1], programs()[2]}) {
     SCOPED_TRACE(p.name);
     const fs::path work = make_temp_dir("windows-larger");
     write_file(work / "input", input);
     const run_result r = run_windows(p, work);
-    expect_same_run("0", expected.out, expected.err, regular_files(linux_work), r, work);
+    expect_same_run("0", expected.result.out, expected.result.err, expected.files, r, work);
     fs::remove_all(work);
   }
-  fs::remove_all(linux_work);
 }
 
 }  // namespace
